ConstructLangName builds FoxPro driver names that GetLangId_From_LangName and CodePageFromLangName misread. "FOXRU0866" comes back as code page 86 with id 0, and "FOXUK0WIN", "FOXRU010007", "FOX850" and "FOX868" fail in similar ways. The header promises that built names read back to the code page they were built with, so a table or index carrying such a name gets the wrong code page or none.

Read these names correctly, including names with a three-character locale text or none, and code pages longer than three digits. "FOXNO865" and the dBase names must read as they do now.

The fault is a mismatch between the function that builds FoxPro names and the two functions that read them. ConstructLangName returns "FOX" + text + cpText, where text is whatever the driver's locale entry holds, up to the first zero byte. Both readers assume that text is always two characters long, so LangIdFromNameParts takes Slice(name, 3, 2) as the locale and Slice(name, 5, 3) as the code page. CodePageFromLangName repeats the same fixed offsets.

The header describes the locale entries as up to three characters, and texts such as "RU0" use all three. For code page 866 with that text the built name is "FOXRU0866". The present lines cut it into the locale "RU" and the code page text "086". ParseCodePageDigits turns "086" into 86, and because the text has exactly three characters, CodePageFromLangName returns 86. GetLangId_From_LangName then searches for code page 86 with the key "RU" and should end with id 0.

The other shapes fail for related reasons. "FOXUK0WIN" gives the code page text "0WI", which is neither "WIN" nor a number, so the code page is reported as 0. "FOXRU010007" gives "010", which reads as 10. When the locale entry yields no text at all, the built name is simply "FOX850", and the slice at position 5 holds the single character "0".

The wrong answer matters because opening a table sets both its code page and its language id from this name, and the index file code takes a language id from a name as well. A result of 86 is worse than 0, since it looks like a real answer. The create path passes false for isFoxPro, so it builds dBase names. The problem therefore concerns FoxPro names that come from elsewhere, and the promise in the header that built names read back.

I considered changing ConstructLangName to write a separator or to cut the locale text to two characters. Both would make parsing easy, but the header calls the driver table frozen because ids and names are written into table and index headers. The names that exist have to stay as they are, so the repair belongs in the readers. In ConstructLangName I only want a comment that points to the function that undoes the concatenation.

The difficulty is that the locale text may end in a digit and the code page starts with one, so no rule based on character classes can find the border. The language table can settle it: if the three characters after "FOX" are the locale text of some driver, they are the locale; otherwise the locale is two characters, as now. A small helper, IsThreeCharLocaleText, packs the three characters with PackLocaleKey and looks for an equal LocaleStr in LANG_ENTRIES.

I test the locale text alone and not the pair of locale and code page. ConstructLangName can probably produce a pair that no driver has, because the header says the id search is repeated for any code page when the first one finds nothing. For such a name the id may rightly be 0, but the code page is still spelled in the name and CodePageFromLangName should return it. Requiring a matching pair would lose that.

This rule does have a preference built in. If the table knows "IT1", a handwritten "FOXIT1252" is read as "IT1" followed by 252 rather than "IT" followed by 1252. The present code reads that name as 125, so nothing correct is lost, and ConstructLangName writes 1252 as "WIN", so it never builds that spelling. I accept the preference for the longer text because it is what makes the built names unambiguous in practice.

Names without a locale text need their own case. If the first character after "FOX" is a digit, or if the rest is exactly "WIN", the locale length is zero and the code page starts at once. "FOX850" then yields 850 with an empty locale, whose packed key is 0. The search for that key should find the FoxPro Czech driver for code page 850, id 156, provided its entry has an empty locale text, as the built name implies.

Bulgarian is the odd one out. Its entry is the marker DBFLOCALE_BUL868, 131072, whose low byte is zero, so the loop in ConstructLangName collects no characters. Since the isFoxPro return comes before the "BGDB868" return, the FoxPro name is "FOX868". A lookup with key 0 does not match the marker. When a FoxPro name has no locale text and the first search gives 0, I therefore search once more with DBFLOCALE_BUL868, which should give id 142. This mirrors what the dBase branch already does for the prefix "BG".

The length of the code page must change too. The dBase splitter already takes all the digits after "DB", or three characters when there are none, and the FoxPro side needs the same rule to read 10007 or 1251. I would move that rule into LeadingCodePageText and use it in both splitters. SplitDbaseLangName then takes its locale text from the position where the code page text ends. That is the same position as before, except when fewer than three characters are left, and in that case the locale text is empty either way.

With a SplitFoxLangName beside the dBase splitter, both readers share one cut and cannot drift apart. Under the new lines "FOXRU0866" gives the locale "RU0" and the code page 866, and the lookup should return FOXLANGID_RUSSIA_866, which is 101. "FOXUK0WIN" gives "UK0" and "WIN", so the code page is 1252. For "FOXNO865" the three characters "NO8" are presumably no driver's locale text, so the cut stays at "NO" and "865", exactly as today.

Some malformed names change as well. CodePageFromLangName currently demands exactly three characters of code page; I relax that to at least three, so "FOXDE43" still gives 0. It also gains the limit of 0xFFFF that the dBase branch has, because five digits are now possible. A name such as "FOXDE4371" used to be truncated to 437 and now reads as 4371, which agrees with how a dBase name is treated. The special code page text "REW" remains accepted by LangIdFromNameParts and remains unread by CodePageFromLangName.

Tests should pin both readers for "FOXRU0866", "FOXUK0WIN", "FOXRU010007", "FOX850" and "FOX868", together with "FOXNO865" and "FOXDE43" as cases that must not move. A round trip is also worthwhile: build a FoxPro name for several listed code page and locale pairs, read it back, and compare the code page of the returned id with the one given. One lower-case name would confirm that the new splitter still receives upper-case text. The existing dBase expectations should cover the shared digit rule, but a name with a five-digit code page such as "DB10007RU0" is the most useful guard there.

@@ -142,6 +142,23 @@
   return v;
 }
 
+// The code page text at the start of text: all the digits there, or three characters ("WIN")
+// when it does not start with a digit.
+std::string_view LeadingCodePageText(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  return Slice(text, 0, digits > 0 ? digits : 3);
+}
+
+// Whether text is the three-character locale text of some driver ("RU0", "REW").
+bool IsThreeCharLocaleText(std::string_view text) {
+  if (text.size() != 3) return false;
+  const uint32_t key = PackLocaleKey(text);
+  for (const auto& e : LANG_ENTRIES)
+    if (e.LocaleStr == key) return true;
+  return false;
+}
+
 }  // namespace
 
 constexpr std::array<uint16_t, 256> LANGID_TO_CODEPAGE_INIT =
@@ -193,6 +210,8 @@
     if (c == 0) break;
     text += c;
   }
+  // Nothing marks where the locale text ends (it has three characters, two or none):
+  // SplitFoxLangName finds the place again when the name is read.
   if (isFoxPro) return "FOX" + text + cpText;
   if (localeStr == DBFLOCALE_BUL868) return "BGDB868";
   return "DB" + cpText + text;
@@ -245,24 +264,45 @@
   TDbaseLangName parts;
   parts.Prefix = name.substr(0, at);
   const std::string_view afterDb = name.substr(at + 2);
-  size_t digits = 0;
-  while (digits < afterDb.size() && IsDigit(afterDb[digits])) ++digits;
-  const size_t cpLength = digits > 0 ? digits : 3;
-  parts.CodePageText = Slice(afterDb, 0, cpLength);
-  parts.LocaleText = Slice(afterDb, cpLength, 3);
+  parts.CodePageText = LeadingCodePageText(afterDb);
+  parts.LocaleText = Slice(afterDb, parts.CodePageText.size(), 3);
   return parts;
 }
 
+// A FoxPro language-driver name cut into its parts: "FOX", the locale text, then the code page
+// (all the digits that follow, "WIN" for 1252, or three other characters). The locale text may
+// end in a digit just as the code page starts with one, so the table decides: three characters
+// when they are a driver's locale text ("FOXRU0866"), otherwise two ("FOXNO865"). It is empty
+// when the code page follows "FOX" at once ("FOX850", "FOXWIN"). The name is in upper case.
+struct TFoxLangName {
+  std::string_view LocaleText;
+  std::string_view CodePageText;
+};
+
+std::optional<TFoxLangName> SplitFoxLangName(std::string_view name) {
+  if (name.substr(0, 3) != "FOX") return std::nullopt;
+  const std::string_view afterFox = name.substr(3);
+  size_t localeLength = 2;
+  if (afterFox == "WIN" || (!afterFox.empty() && IsDigit(afterFox[0])))
+    localeLength = 0;
+  else if (IsThreeCharLocaleText(Slice(afterFox, 0, 3)))
+    localeLength = 3;
+  TFoxLangName parts;
+  parts.LocaleText = Slice(afterFox, 0, localeLength);
+  parts.CodePageText = LeadingCodePageText(Slice(afterFox, localeLength, afterFox.size()));
+  return parts;
+}
+
 // A name read from its code page and locale text, for names that are not a driver's own name
-// ("DB1251RU0", "BGDB868", "DB850CF1"). upper is the name in upper case.
+// ("DB1251RU0", "BGDB868", "DB850CF1", "FOXRU0866"). upper is the name in upper case.
 uint8_t LangIdFromNameParts(const std::string& upper) {
   const std::string_view name(upper);
-  const bool isFox = name.substr(0, 3) == "FOX";
+  const std::optional<TFoxLangName> fox = SplitFoxLangName(name);
   std::string_view cpText;
   uint32_t key = 0;
-  if (isFox) {
-    cpText = Slice(name, 5, 3);
-    key = PackLocaleKey(Slice(name, 3, 2));
+  if (fox) {
+    cpText = fox->CodePageText;
+    key = PackLocaleKey(fox->LocaleText);
   } else if (auto parts = SplitDbaseLangName(name)) {
     cpText = parts->CodePageText;
     // "BGDB868" carries no locale text: its locale entry is the special Bulgarian one.
@@ -282,7 +322,11 @@
     return 0;  // no readable code page: the name names no language we know
   }
   if (codePage == 0) return 0;
-  return FindLangId(codePage, key, LANGID_TO_LOCALESTR, isFox);
+  const uint8_t id = FindLangId(codePage, key, LANGID_TO_LOCALESTR, fox.has_value());
+  // The special Bulgarian entry has no characters to write either: its FoxPro name is "FOX868".
+  if (id == 0 && fox && fox->LocaleText.empty())
+    return FindLangId(codePage, DBFLOCALE_BUL868, LANGID_TO_LOCALESTR, true);
+  return id;
 }
 
 }  // namespace
@@ -298,11 +342,12 @@
   if (uint8_t id = LangIdOfDriverName(name)) return LANGID_TO_CODEPAGE[id];
   const std::string upper = UpperAscii(name);
   const std::string_view l(upper);
-  if (l.substr(0, 3) == "FOX") {
-    std::string_view cp = Slice(l, 5, 3);
+  if (auto fox = SplitFoxLangName(l)) {
+    const std::string_view cp = fox->CodePageText;
     if (cp == "WIN") return 1252;
+    // Fewer than three digits are a cut-off name, not a code page.
     auto n = ParseCodePageDigits(cp);
-    return n && cp.size() == 3 ? *n : 0;
+    return n && cp.size() >= 3 && *n <= 0xFFFF ? *n : 0;
   }
   if (auto parts = SplitDbaseLangName(l)) {
     if (parts->CodePageText == "WIN") return 1252;
